The page painter tests only ever paint a single text and only ever measure pixel columns. A rule, a box or a filled rectangle drawn in the wrong place would pass unnoticed, and so would a text at the wrong height on the page. Landscape paper and a target that does not start at the image's corner are not covered either. Please cover the line, box and fill operations, the height at which a text starts, and landscape paper fitted into an offset target. The preview, the printer and PDF share this one drawing path, so a slip there spoils all three.

The fixture's `paint` builds a document with one text, paints it on an A4 image at 4 pixels per millimetre and returns the image. The tests then look at it through `inkSpan`, which is built on `inkedColumns`. That helper visits every pixel of every row, but it keeps only the smallest and the largest `x`, so the row where the ink was found is lost as soon as it is seen.

Two things follow from this. First, no measurement made through these helpers can tell whether something lies at the right height. Second, `paint` can only produce a text. `PageOp` has four kinds, `Text`, `Line`, `Box` and `Fill`, and `paint` gives a test no way to put any of the last three on a page.

A concrete case shows the blind spot. Take a fill in {50, 20, 70, 30}. At 4 pixels per millimetre it should ink columns 200 to 279 and rows 80 to 119, and `inkSpan` turns that into 50 and 70. If the painter put the same fill at 200 mm from the top instead of 20, the columns would be identical and `inkSpan` would still answer 50 and 70. With a measurement that also keeps the rows, the correct picture gives a top of 20 and a bottom of 30, while the misplaced one gives a top of 200 and fails at once.

So the scan itself has to keep both directions. I turn it into `inkedPixels`, which returns a `QRect` around everything darker than the given grey. `inkedColumns` stays as a thin function on top of it that hands back the left and right columns. Writing a second loop for rows beside the first would also work, but then two copies of the same scan would have to agree on what counts as ink.

The result for an image without ink deserves a look, because `inkedColumns` answers the image width and -1 there today. `QRect` built from two corner points keeps those coordinates as they are, so `left()` and `right()` return the same pair as before. The existing tests therefore see unchanged numbers in both the inked and the blank case, and I can leave all their checks alone.

For the new checks I want millimetres, since that is how the operations are given. `inkBounds` divides the pixel rectangle by 4 and adds one pixel to the right and bottom, just as `inkSpan` does for the right edge. It uses the threshold 224 rather than 160. I cannot say from the declarations how wide the pen for lines and boxes is, so a thin rule might come out as grey rather than black, and the more generous threshold should still count it.

For the same reason the comparison allows 1 mm on each side. That is the tolerance the alignment and clipping tests already use for text edges, and it leaves room for the pen's own width and for rounding to whole pixels. It is still far smaller than the errors worth catching here: a swapped coordinate, a width taken for a right edge, or a wrong scale moves these shapes by many millimetres.

Painting needs to be separated from composing the page. I add `paintInto`, which takes a document, an image size and a target rectangle, and `paintA4`, which calls it with the whole A4 image at 4 pixels per millimetre. `paint` then only composes its text and calls `paintA4`. The image size, the white background and the target for the existing texts stay exactly as they are, so this is purely a way to let other documents through the same door.

Lines are tested once across and once down. A line from (30, 40) to (90, 40) must have bounds close to {30, 40, 90, 40}, and a line from (120, 50) to (120, 110) must have bounds close to {120, 50, 120, 110}. The two directions together matter because the four floats of `PageOp` mean end points for a line but edges for the other kinds. If the painter read the last two as a width and a height, the first line would end at 120 instead of 90.

Box and fill share their coordinates and differ only in what happens inside, so bounds alone cannot separate them. I therefore add `insideIsAll`, which checks every pixel of the rectangle except for a margin of 1 mm along the edges. A box must be pure white there and a fill pure black, which matches the descriptions of `DrawBox` as an outline and `FillBox` as filled in black. The margin keeps the outline's own width out of the question. The steps of 0.25 mm are exactly one pixel and are exact in binary, so the loop skips no pixel.

For the text's height I use a deliberately tall rectangle, from 20 to 60 mm, with the single word the alignment test already uses. The interface says that a text has its top edge at the rectangle's top. One line of 14 pt is about 5 mm high, so its ink has to end well before 30 mm, whereas text centred vertically would lie around 40 mm. I do not fix the exact first row, because that depends on the ascent of whichever font the machine provides. A blank image would give a top of 297 and a bottom of 0 and slip through both limits, so the test also demands that the top lies above the bottom.

The last case concerns the target. `paint` always passes a portrait page and a rectangle that starts at the origin and covers the whole image. The new test uses a landscape document and a target of 594 by 420 pixels placed at (60, 40) in a 700 by 500 image, which is 2 pixels per millimetre. A fill in {250, 20, 270, 30} must then run from column 560 to 600 and from row 80 to 100, give or take 2 pixels.

That fill sits at 250 mm on purpose, beyond the 210 mm width of portrait paper. If the painter scaled by the portrait width, the factor would be about 2.83 instead of 2, and the fill would start near column 767, outside the image. If it forgot the target's offset, the fill would start at 500 instead of 560. Either mistake shows in the numbers, and a failure message tells them apart.

All of this rests on what the headers promise about the operations, the paper size in the document's orientation, and the paper filling the target, so the checks should hold for the painter as it stands. I avoid text colour, because the comments on its byte order in the printer and list headers do not agree, and a test here should not settle that by accident. The comment at the head of the test source speaks only of texts, so it has to mention the shapes and the target as well.

@@ -1,4 +1,5 @@
-// The replay onto a QPainter: texts placed by alignment and clipped to their rectangles.
+// The replay onto a QPainter: texts placed by alignment and clipped to their rectangles;
+// lines, boxes and fills where the page puts them; the paper fitted into its target.
 #include "reports/qt/page_painter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 class PagePainter : public test::QtReports {
  protected:
+  // The first page of `doc`, painted into `target` on a white image of `size` pixels.
+  static QImage paintInto(const PageDocument& doc, const QSize& size, const QRectF& target) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, doc, doc.pages()[0], target);
+    painter.end();
+    return image;
+  }
+
+  // The first page of the portrait `doc`, filling an image of 4 pixels per millimetre.
+  static QImage paintA4(const PageDocument& doc) {
+    return paintInto(doc, QSize(210 * 4, 297 * 4), QRectF(0, 0, 210 * 4, 297 * 4));
+  }
+
   // One page with `text` in `rect`, painted at 4 pixels per millimetre.
   QImage paint(const std::string& text, ui::RectMm rect, ui::TextAlign align) {
     PageDocument doc;
@@ -22,31 +38,59 @@
     ui::PrinterFont font;
     font.size = 14;
     doc.pages()[0].addText(text, rect, align, doc.fontIndex(font));
-    QImage image(210 * 4, 297 * 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(painter, doc, doc.pages()[0], QRectF(0, 0, image.width(), image.height()));
-    return image;
-  }
-
-  // Leftmost and rightmost pixel column with a pixel darker than `grey`.
-  static std::pair<int, int> inkedColumns(const QImage& image, int grey) {
+    return paintA4(doc);
+  }
+
+  // The smallest rectangle around the pixels darker than `grey`; empty when there are none.
+  static QRect inkedPixels(const QImage& image, int grey) {
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) < grey) {
           left = std::min(left, x);
           right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
         }
       }
     }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // Leftmost and rightmost pixel column with a pixel darker than `grey`.
+  static std::pair<int, int> inkedColumns(const QImage& image, int grey) {
+    const QRect ink = inkedPixels(image, grey);
+    return {ink.left(), ink.right()};
   }
 
   // Leftmost and rightmost inked column, in millimetres.
   static std::pair<double, double> inkSpan(const QImage& image) {
     const auto [left, right] = inkedColumns(image, 160);
     return {left / 4.0, (right + 1) / 4.0};
+  }
+
+  // The rectangle around all ink of a paintA4 image, in millimetres; a thin grey rule counts.
+  static ui::RectMm inkBounds(const QImage& image) {
+    const QRect ink = inkedPixels(image, 224);
+    return {ink.left() / 4.0, ink.top() / 4.0, (ink.right() + 1) / 4.0, (ink.bottom() + 1) / 4.0};
+  }
+
+  // Expects the ink of a paintA4 image to reach just to the edges of `rect`.
+  static void expectInkBounds(const QImage& image, const ui::RectMm& rect) {
+    const ui::RectMm ink = inkBounds(image);
+    EXPECT_NEAR(ink.left, rect.left, 1);
+    EXPECT_NEAR(ink.top, rect.top, 1);
+    EXPECT_NEAR(ink.right, rect.right, 1);
+    EXPECT_NEAR(ink.bottom, rect.bottom, 1);
+  }
+
+  // Whether every pixel of `rect`, but for a margin of 1 mm along its edges, has `color`.
+  static bool insideIsAll(const QImage& image, const ui::RectMm& rect, QRgb color) {
+    for (double y = rect.top + 1; y < rect.bottom - 1; y += 0.25)
+      for (double x = rect.left + 1; x < rect.right - 1; x += 0.25)
+        if (image.pixel(static_cast<int>(x * 4), static_cast<int>(y * 4)) != color) return false;
+    return true;
   }
 
   // The first and last pixel columns with visible ink of the text operation `op` of `page`,
@@ -89,6 +133,13 @@
   EXPECT_NEAR(left, 50, 1);
   EXPECT_LE(right, 70);
   EXPECT_GT(right, 65);  // the rectangle is filled, not left empty
+}
+
+TEST_F(PagePainter, StartsTextAtTheTopOfItsRectangle) {
+  const ui::RectMm ink = inkBounds(paint("Spisak", {50, 20, 150, 60}, ui::TextAlign::Left));
+  EXPECT_LT(ink.top, ink.bottom);  // something is drawn
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LT(ink.bottom, 30);  // centred, the line would lie around 40
 }
 
 TEST_F(PagePainter, PaddingOnTheOpenSideDoesNotMoveOrClipTheText) {
@@ -144,6 +195,47 @@
   }
 }
 
+TEST_F(PagePainter, DrawsLinesBetweenTheirEndPoints) {
+  PageDocument across;
+  across.pages().emplace_back();
+  across.pages()[0].addLine(30, 40, 90, 40);
+  expectInkBounds(paintA4(across), {30, 40, 90, 40});
+  PageDocument down;
+  down.pages().emplace_back();
+  down.pages()[0].addLine(120, 50, 120, 110);
+  expectInkBounds(paintA4(down), {120, 50, 120, 110});
+}
+
+TEST_F(PagePainter, OutlinesABoxAndBlackensAFill) {
+  const ui::RectMm rect{50, 20, 110, 60};
+  PageDocument box;
+  box.pages().emplace_back();
+  box.pages()[0].addBox(rect);
+  const QImage outlined = paintA4(box);
+  expectInkBounds(outlined, rect);
+  EXPECT_TRUE(insideIsAll(outlined, rect, qRgb(255, 255, 255)));
+  PageDocument fill;
+  fill.pages().emplace_back();
+  fill.pages()[0].addFill(rect);
+  const QImage filled = paintA4(fill);
+  expectInkBounds(filled, rect);
+  EXPECT_TRUE(insideIsAll(filled, rect, qRgb(0, 0, 0)));
+}
+
+TEST_F(PagePainter, FitsLandscapePaperIntoAnOffsetTarget) {
+  PageDocument doc;
+  doc.orientation = ui::Orientation::Landscape;
+  doc.pages().emplace_back();
+  doc.pages()[0].addFill({250, 20, 270, 30});  // right of where portrait paper ends
+  // 2 pixels per millimetre, the paper's corner at (60, 40).
+  const QRect ink = inkedPixels(
+      paintInto(doc, QSize(700, 500), QRectF(60, 40, 297 * 2, 210 * 2)), 224);
+  EXPECT_NEAR(ink.left(), 60 + 250 * 2, 2);
+  EXPECT_NEAR(ink.top(), 40 + 20 * 2, 2);
+  EXPECT_NEAR(ink.right() + 1, 60 + 270 * 2, 2);
+  EXPECT_NEAR(ink.bottom() + 1, 40 + 30 * 2, 2);
+}
+
 TEST_F(PagePainter, FontPixelSizeFollowsPointsInTenthsOfAMillimetre) {
   EXPECT_EQ(fontPixelSize(8), 28);  // 8 pt = 2.82 mm
   EXPECT_EQ(fontPixelSize(14), 49);
